Port names are meant to sort naturally, with "ether2" before "ether10", but this works only for the digits 0 to 9. When a name carries numbers in Persian, Arabic, Devanagari or other decimal digits, port ten is listed before port two, which is confusing for people who number ports in their own script. Please make the port order treat decimal digits of every script as numbers, including when names using different digits are sorted together. The order of names that use only the digits 0 to 9 must stay as it is.

`comparePortNames` gets its natural order from `chunks`, which cuts a name with the pattern `[0-9]+|[^0-9]+`. Only the ten ASCII digits can form a number there. A decimal digit of any other script falls into the second alternative and becomes part of a text piece, so it is later compared by code unit and not by value. The ordering rules for numbers are sound; the names just never reach them in the right pieces.

Take "port" followed by U+06F1 U+06F0, which is ten in Persian digits, and "port" followed by U+06F2, which is two. Today each name is a single text piece. `isDigits` sees the letter "p" in both, and the lowercase text comparison meets U+06F1 against U+06F2 and returns -1, so port ten comes before port two. With the new cutting, the pieces are "port" and "10" against "port" and "2". The first pair is equal, and in the second pair the number with two digits is longer than the one with a single digit, so the result is 1 and port two comes first.

The obvious smaller step is to widen the pattern to a Unicode digit class. That only solves the cutting: I still need the value of each digit, which would come from `QChar`, while the decision that something is a digit would come from the regular expression engine. Those two rely on separate Unicode tables, which may differ in version, and a character known to just one of them would have no usable value. I prefer a short loop in which `QChar::isDigit` and `QChar::digitValue` answer both questions. The pattern and its include then have no further purpose.

Recognising the digits is not enough, because a digit piece can also meet a text piece. Suppose the pieces kept their own script, and the names were "10", "a" and U+06F2. By value, U+06F2 sorts before "10". As text, "10" sorts before "a", and "a" sorts before U+06F2. That is a cycle, and this function serves as the less-than test for ports among the active users, so a cycle would break what a sort requires of its comparator. Writing every digit run in ASCII removes it: U+06F2 becomes "2", which sorts before both "10" and "a".

I therefore do the conversion inside `chunks`, so that every later step receives the same form. `isDigits` can keep looking for an ASCII digit in the first character, and `compareChunk` keeps its logic: strip leading zeros, compare lengths, then compare as text. The text comparison of equal lengths is right only because both numbers use the same ten characters, so the comment there should say so. Still nothing is turned into an integer, and long runs stay safe from overflow.

Some characters need care. A superscript two has a digit value but is not a decimal digit, so I check `isDigit` before asking for the value, and it stays text as it is now. Some decimal digits lie outside the basic plane and take two UTF-16 units, so the loop walks code points. A run that mixes scripts is read as one number. An empty name still gives no pieces.

Two names can now have equal pieces although their digits are from different scripts, for example "port2" and "port" with U+06F2. The closing plain comparison of the original strings already settles such ties, so the result is still 0 only for identical names. Here the ASCII spelling comes first. For names with ASCII digits alone the pieces are the same as before, and so is their order.

A test should pin the Persian two before ten in both argument directions, and a mixed pair such as "port2" against "port" with U+06F1 U+06F0. It should also sort "10", "a" and U+06F2 from several starting orders and expect U+06F2, "10", "a" each time. A superscript case and a digit outside the basic plane would cover the remaining choices, next to a nonzero result for the same number in two scripts.

@@ -1,11 +1,12 @@
 /*
  * Cleans, judges, displays and sorts the names given to ports. Trimming works on code points, not
  * UTF-16 units, so a character outside the basic plane counts once towards the length limit.
- * Sorting cuts names into digit and non-digit runs and compares them pair by pair.
+ * Sorting cuts names into digit and non-digit runs and compares them pair by pair. The decimal
+ * digits of every script count as digits there.
  */
 #include "core/scripts/port_labels.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace qm {
 
@@ -49,19 +50,29 @@
     return out;
 }
 
-// Looking at the first character is enough, because the pieces from chunks are either all digits
-// or hold none.
+// Looking at the first character is enough, because the pieces from chunks are either all ASCII
+// digits or hold no decimal digit of any script.
 bool isDigits(const QString& run) { return !run.isEmpty() && run.at(0) >= u'0' && run.at(0) <= u'9'; }
 
-const QRegularExpression& nameChunk() {
-    static const QRegularExpression re(QStringLiteral("[0-9]+|[^0-9]+"));
-    return re;
-}
+// The value of a decimal digit of any script, or -1 for another character. Superscripts and the
+// like have a digit value too, but they are not decimal digits and stay text.
+int decimalDigit(char32_t c) { return QChar::isDigit(c) ? QChar::digitValue(c) : -1; }
 
+// The digit and non-digit runs of the name, in order. Digit runs are written in ASCII digits,
+// whatever their script; the other runs are kept as they are.
 QStringList chunks(const QString& name) {
     QStringList out;
-    auto it = nameChunk().globalMatch(name);
-    while (it.hasNext()) out << it.next().captured(0);
+    bool inDigits = false;
+    for (char32_t c : name.toStdU32String()) {
+        const int digit = decimalDigit(c);
+        const bool startsRun = out.isEmpty() || (digit >= 0) != inDigits;
+        if (startsRun) out << QString();
+        inDigits = digit >= 0;
+        if (inDigits)
+            out.last() += QChar(char16_t(u'0' + digit));
+        else
+            out.last() += QString::fromUcs4(&c, 1);
+    }
     return out;
 }
 
@@ -77,10 +88,13 @@
         const QString x = strip(a);
         const QString y = strip(b);
         // Without leading zeros the longer number is the larger, and equal lengths compare as
-        // text. Nothing is converted to an integer, so long digit runs cannot overflow.
+        // text, which works across scripts because both are in ASCII digits. Nothing is converted
+        // to an integer, so long digit runs cannot overflow.
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         return sign(QString::compare(x, y, Qt::CaseSensitive));
     }
+    // A number against text compares in its ASCII form as well, so all numbers fall on the same
+    // side of a given text and the order has no cycles.
     return sign(QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive));
 }
 
@@ -133,9 +147,9 @@
     // When all shared pieces are equal the name with fewer pieces comes first, so "sfp" sorts
     // before "sfp1".
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    // Names that differ only in case or leading zeros are equal up to here; the plain comparison
-    // gives them a fixed order, with "ether02" before "ether2". The result is 0 only for identical
-    // names.
+    // Names that differ only in case, leading zeros or the script of their digits are equal up to
+    // here; the plain comparison gives them a fixed order, with "ether02" before "ether2". The
+    // result is 0 only for identical names.
     return port_labels_detail::sign(QString::compare(a, b, Qt::CaseSensitive));
 }
 
